The state flow check accepts a condition whose name has two meanings. A trigger level and a flag can share a name, and so can two trigger levels. A flow that tests such a name inside an `if` passes, although the text does not say which of the two is meant. The check should fail for such a flow, give the line of the first such use, and say whether the name belongs to a level and a flag or to several levels. Flows that do not test a shared name this way should get the result they get now.

Today `check_state_flow_text` collects the level, flag and counter names and returns whatever `wend_check_state_flow` answers. The checker decides whether each name in the text is known and used in a legal position. None of the messages it documents concerns a level or flag name that is known twice, so a condition with two possible meanings probably resolves to whichever list the checker searches first, and the user is told the flow is valid.

The clash is easy to create. `set_flag_properties` passes the new name to `r.set_flag_name`, which works on the flow's resources only, and those hold flags, counters and options but no level names. A flag can therefore take the name of a trigger level. Two levels can probably share a name as well, for instance when the first level is named "condition2" and the second still has its default name.

One option is to refuse the clashing name in `set_flag_properties`. I reject that because it covers only one direction: a level can be renamed after the flag exists, and that setter lives elsewhere. It would also refuse names that do no harm in a flow that never tests them. The check is the better place, because it has both the names and the text, and it already reports a message and a line. I leave a comment in the setter saying that such a name is accepted there and where it is reported.

The new test should run only after `wend_check_state_flow` has succeeded. Every flow that fails now then keeps its present message and line, and the new scan can rely on well-formed text. In the checker's grammar, parentheses occur only around the condition of an `if` or inside it, so in valid text a name at parenthesis depth above zero is part of a condition. I can find the relevant names with a depth counter and need no second parser.

Not every word inside the parentheses is ambiguous. In `set armed;` the name can only be a flag, and it stands outside any parentheses, so the scan passes over it. A name followed by a comparison operator is a counter, so I skip a word whose next non-blank character is one of `<`, `>`, `=` or `!`. In valid text a `!` directly after a name can only begin `!=`. A counter that shares its name with a level is therefore not reported when it is compared, because the operator already settles what it is.

Numbers need the same care. Level names are probably not limited to identifiers, so two levels could both be called "3". Without a guard, the `3` in `hits > 3` would be reported as a shared level name. Skipping words that start with a digit prevents that. Levels without a name enter the list as empty strings and may repeat, but the scan never produces an empty word, so they cannot match.

Take a level and a flag both named "armed", and a flow whose three lines are `state s:`, `if (armed)` and `trigger;`. The present code returns the checker's answer, which is probably true. With the new code the result is false, `line` is 2 and the message is `"armed" names both a trigger level and a flag`. If the third line is `set armed;` and the condition tests some unshared level instead, the scan finds nothing and the result stays true.

Now take two levels that are both listed as "condition2" and a flow that tests `condition2` on its second line. The level count for that name is 2, so the message is `"condition2" names more than one trigger level`, again with line 2. I test for several levels before I test for a flag, so a name that has both problems gets this message. When nothing ambiguous is found, `message` and `line` are left as the checker left them.

There is one consequence that callers will notice. A session that already holds such a clash, with a flow that tests the shared name, changes from valid to invalid. That is the purpose of the change, and the user can resolve it by renaming the level or the flag. `check_state_machine` passes its text through the same function, so the stored flow and the text given by the editor get the same answer. No stored data changes, and no setter starts to refuse anything.

Tests should pin down both messages with their lines, including a clash on a line after the first. They should also cover the cases that must stay valid: a shared name used only with `set`, a shared name never mentioned, and a counter compared under a name that a level also has. One more test should combine a syntax error with a clash and expect the checker's own message, because that order is what keeps today's failures unchanged.

@@ -4,7 +4,7 @@
  * through change_state_flow_resources, which edits a copy, stores it and records one change for
  * undo and redo. check_state_machine takes the flow's text from the state machine's attributes and
  * hands it to check_state_flow_text, which gathers the level, flag and counter names for the
- * checker.
+ * checker and then refuses a flow whose conditions test a name with more than one meaning.
  */
 #include "wend_tx_trigger.h"
 #include "wend_tx_change_field.h"
@@ -14,6 +14,9 @@
 #include "wend_tx_session.h"
 #include "wend_tx_tree_object.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 constexpr const char* FLOW_ATTRIBUTE = "state_machine_flow_expression";
 
@@ -24,6 +27,62 @@
     // A std::string must not be built from null; a level without a name goes in as an empty one
     // and keeps its place in the list.
     return name ? name : "";
+}
+
+bool is_name_char(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Why a name that stands bare in a condition has more than one meaning; empty when it has not.
+std::string ambiguity(const WEND_STATE_FLOW_NAMES& names, const std::string& name)
+{
+    const auto levels = std::count(names.conditions.begin(), names.conditions.end(), name);
+    if (levels > 1)
+        return "\"" + name + "\" names more than one trigger level";
+    if (levels == 1 && std::count(names.flags.begin(), names.flags.end(), name) > 0)
+        return "\"" + name + "\" names both a trigger level and a flag";
+    return std::string();
+}
+
+// Finds the first ambiguous name in the conditions of a flow the checker has accepted; message
+// and line are set only when there is one. In such a flow parentheses stand around conditions
+// alone, so the depth tells a tested name from the operand of a statement.
+bool find_ambiguous_name(const std::string& text, const WEND_STATE_FLOW_NAMES& names, std::string& message, int& line)
+{
+    const std::string compare_chars = "<>=!";
+    int depth = 0;
+    int current_line = 1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (!is_name_char(c)) {
+            if (c == '\n')
+                ++current_line;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && is_name_char(text[end]))
+            ++end;
+        // A number is no name, and a name that is compared can only be a counter.
+        const size_t next = text.find_first_not_of(" \t\r\n\f\v", end);
+        const bool compared = next != std::string::npos && compare_chars.find(text[next]) != std::string::npos;
+        if (depth > 0 && !compared && std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            const std::string reason = ambiguity(names, text.substr(pos, end - pos));
+            if (!reason.empty()) {
+                message = reason;
+                line = current_line;
+                return true;
+            }
+        }
+        pos = end;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,7 +161,8 @@
 {
     return change_state_flow_resources([&](WEND_DATA_STATE_FLOW_RESOURCES& r) {
         // A null name or initial_value leaves that property alone, but a bad index is refused even
-        // when both are null.
+        // when both are null. The resources know no level names, so a flag may take the name of a
+        // trigger level; check_state_flow_text reports a flow that tests such a name.
         return r.get_flag(index) != nullptr && (name == nullptr || r.set_flag_name(index, name)) &&
                (initial_value == nullptr || r.set_flag_initial_value(index, *initial_value));
     });
@@ -175,5 +235,8 @@
         const WEND_DATA_STATE_FLOW_RESOURCES::COUNTER* c = resources.get_counter(i);
         names.counters.push_back({c->name, c->width, c->initial_value});
     }
-    return wend_check_state_flow(text, names, &message, &line);
-}
+    if (!wend_check_state_flow(text, names, &message, &line))
+        return false;
+    // Only a flow that is valid otherwise gets here, so the checker's own errors come first.
+    return !find_ambiguous_name(text, names, message, line);
+}
